The placement tests check what a call changes but rarely what it must leave alone. In the z-order test every window sits at 0,0 and its rectangle is not checked, so a broken SWP_NOMOVE or SWP_NOSIZE would pass unnoticed. A window shown without activation is not checked to be visible either. Please pin down the untouched side: position, size, order, activation and visibility under SetWindowPos, children when their parent moves or grows, the normal place after restoring to maximised, and focus around non-activating shows and disabled children. Existing checks must stay.

The z-order test creates four popups, all at 0,0 with size 10 by 10, and its final SetWindowPos call passes 0, 0, 0, 0 with SWP_NOMOVE and SWP_NOSIZE. It then compares the list of top-level windows and nothing else. The order is well covered there, but the two flags are used as if they were known to work, and nothing in that test would notice if they did not.

The choice of coordinates makes this worse. Suppose SWP_NOMOVE were ignored. A window at 0,0 would be moved to 0,0, so even a rectangle check would see no difference. With b placed at 30,40 and sized 210 by 110, its rectangle is 30,40,240,150, and an ignored SWP_NOMOVE would turn it into 0,0,210,110. An ignored SWP_NOSIZE would collapse it to a zero size. Both faults then become visible.

So the first step is to give the four popups distinct, nonzero places and sizes, record their rectangles after creation, and compare them once after the last call. A single comparison at the end is sufficient for this purpose: these calls do not pass a useful rectangle that could repair an earlier mistake, so a window wrongly sent to the origin stays wrong. Comparing after every step would only make the sequence harder to read.

I take the starting rectangles from the windows themselves instead of writing them out again. The point of that test is that z-order calls leave places alone, not where creation puts a popup. Two small helpers, PlaceOf and PlacesOf, return one rectangle or a list of them. They live beside the existing helper that collects top-level windows, because no other file needs them.

The z-order test still does not separate the flags from each other, since it suppresses moving and sizing together. I want one test that varies the flags over the same request. A table suits this better than a long sequence: each row names its flags, the expected rectangle and whether the window should end up raised, and the loop puts the window back before each row. SCOPED_TRACE carries the row's name, so a failure says which combination broke.

Two rows show the values. The window starts at 10,20 with size 200 by 100, and every row asks for 60,70, size 300 by 150 and HWND_TOP. With SWP_NOMOVE the expected rectangle is 10,20,310,170 and the window is raised. With SWP_NOZORDER it is 60,70,360,220 and the window stays under the other one. Because the request differs from the start in position, size and order, an ignored flag cannot hide.

The reset at the top of the loop is itself a SetWindowPos call, so it could mask a failure if it silently did not work. I therefore assert the starting order and rectangle before each row. An ASSERT is right there, because a row judged from the wrong start would only produce noise.

SWP_NOACTIVATE is passed in every row, and the other window is made active first. After each row I check that it is still active, that the focus has not moved and that its own rectangle is unchanged. I leave out a row without SWP_NOACTIVATE: that would describe what activation does, which is a different question from what the flags hold back.

I choose popups of at least 200 by 100 on purpose. Overlapped windows are subject to a minimum track height, and a size limit would mix a second rule into the expected numbers. For the message test, which does use an overlapped window, I only add that the SWP_FRAMECHANGED call leaves the rectangle where it was. That call also passes zeros for position and size, and today only the WM_NCCALCSIZE count is checked after it.

Visibility is the next thing a move must leave alone. A hidden popup that is moved and resized should take the new rectangle and still be hidden, and showing it afterwards with SW_SHOWNOACTIVATE should keep that rectangle and the active window. I read WS_VISIBLE through GetWindowLongPtrA, wrapped in HasVisibleStyle, because the fixture's tests already use that function for style bits.

The same helper closes a gap in the activation test. After ShowWindow(b, SW_SHOWNOACTIVATE) the only check is that a is still active, and a ShowWindow that did nothing at all would satisfy it. The same holds for the WS_EX_NOACTIVATE window. Checking that each window has become visible, and that the focus is still on a, makes those two calls mean something.

Children have a similar rule. A child's place is relative to its parent's client area, so moving the parent must carry the child along on screen, while resizing the parent must not touch it. A child at 5,6 in a frameless popup at 10,20 has the screen rectangle 15,26,65,66. When the parent goes to 60,70, it becomes 65,76,115,116, and its coordinates in the parent are still 5,6. A popup without a border avoids frame arithmetic here, which belongs with the coordinate mapping checks.

In the show state test, the first SW_RESTORE is followed only by a check of IsZoomed. That says nothing about whether the window really got its maximised rectangle back, or whether the remembered normal place survived the trip. I add the rectangle -7,-7,593,493, a check that the window is no longer iconic, and a check that rcNormalPosition is still 100,100,400,300. The second restore then confirms that this place is actually used.

Finally, the focus test checks that SetFocus on a disabled child returns nullptr, but not where the focus is afterwards. A refusal that also dropped the focus would pass. I check that the top window still has it, and that enabling the child again does not hand the focus back by itself. All of these expectations follow from what the flags and calls promise, so I expect them to hold without touching the window system; the existing order, message and activation checks remain as they are.

@@ -15,11 +15,34 @@
     return out;
 }
 
+// The window's rectangle on the screen.
+RECT PlaceOf(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return r;
+}
+
+// The rectangles of several windows, to compare before and after calls that should not move them.
+std::vector<RECT> PlacesOf(const std::vector<HWND>& windows) {
+    std::vector<RECT> out;
+    for (HWND h : windows)
+        out.push_back(PlaceOf(h));
+    return out;
+}
+
+bool HasVisibleStyle(HWND h) {
+    return (GetWindowLongPtrA(h, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 TEST_F(UserTest, ZOrderKeepsTopmostBandAndOwnedAboveOwners) {
-    HWND a = Make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
-    HWND b = Make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
-    HWND owned = Make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, a);
-    HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, WS_EX_TOPMOST);
+    // No window is at the origin, so the zeros passed to SetWindowPos below would show in the
+    // rectangles if SWP_NOMOVE or SWP_NOSIZE were ignored.
+    HWND a = Make(WS_POPUP | WS_VISIBLE, 10, 20, 200, 100);
+    HWND b = Make(WS_POPUP | WS_VISIBLE, 30, 40, 210, 110);
+    HWND owned = Make(WS_POPUP | WS_VISIBLE, 50, 60, 220, 120, a);
+    HWND top = Make(WS_POPUP | WS_VISIBLE, 70, 80, 230, 130, nullptr, WS_EX_TOPMOST);
+    const std::vector<HWND> all{a, b, owned, top};
+    const std::vector<RECT> places = PlacesOf(all);
     // Each newly created window goes to the top of its band, with the WS_EX_TOPMOST one leading
     // the list.
     EXPECT_EQ(TopLevels(), (std::vector<HWND>{top, owned, b, a}));
@@ -50,6 +73,8 @@
     // With SWP_NOOWNERZORDER only a moves, to just under b, so owned ends up below its owner.
     SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     EXPECT_EQ(TopLevels(), (std::vector<HWND>{top, b, a, owned}));
+    // All of this changed the order only: every window is still where it was created.
+    EXPECT_EQ(PlacesOf(all), places);
 }
 
 TEST_F(UserTest, SetWindowPosSendsChangingCalcSizeChangedAndTheChangingRecordCounts) {
@@ -83,6 +108,76 @@
     Clear();
     SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     EXPECT_EQ(Count(WM_NCCALCSIZE), 1);
+    // The zeros passed with SWP_NOMOVE and SWP_NOSIZE are not used.
+    EXPECT_EQ(PlaceOf(w), r);
+}
+
+TEST_F(UserTest, SetWindowPosLeavesAloneWhatItsFlagsExclude) {
+    HWND below = Make(WS_POPUP | WS_VISIBLE, 10, 20, 200, 100);
+    HWND above = Make(WS_POPUP | WS_VISIBLE, 30, 40, 200, 100);
+    SetActiveWindow(above);
+    ASSERT_EQ(GetActiveWindow(), above);
+    const HWND focus = GetFocus();
+    const RECT abovePlace = PlaceOf(above);
+    struct Case {
+        const char* name;
+        UINT flags;
+        RECT place;
+        bool raised;
+    };
+    // Every case asks for the top of the z-order, the position 60,70 and the size 300 by 150.
+    const Case cases[] = {
+        {"nothing excluded", 0, {60, 70, 360, 220}, true},
+        {"no move", SWP_NOMOVE, {10, 20, 310, 170}, true},
+        {"no size", SWP_NOSIZE, {60, 70, 260, 170}, true},
+        {"no z-order", SWP_NOZORDER, {60, 70, 360, 220}, false},
+        {"z-order only", SWP_NOMOVE | SWP_NOSIZE, {10, 20, 210, 120}, true},
+        {"all excluded", SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, {10, 20, 210, 120}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to the starting place, under the other window.
+        SetWindowPos(below, above, 10, 20, 200, 100, SWP_NOACTIVATE);
+        ASSERT_EQ(TopLevels(), (std::vector<HWND>{above, below}));
+        ASSERT_EQ(PlaceOf(below), (RECT{10, 20, 210, 120}));
+        SetWindowPos(below, HWND_TOP, 60, 70, 300, 150, c.flags | SWP_NOACTIVATE);
+        EXPECT_EQ(PlaceOf(below), c.place);
+        EXPECT_EQ(TopLevels(), c.raised ? (std::vector<HWND>{below, above})
+                                        : (std::vector<HWND>{above, below}));
+        // The other window keeps its place, the activation and the focus.
+        EXPECT_EQ(PlaceOf(above), abovePlace);
+        EXPECT_EQ(GetActiveWindow(), above);
+        EXPECT_EQ(GetFocus(), focus);
+    }
+}
+
+TEST_F(UserTest, MovingAHiddenWindowKeepsItHidden) {
+    HWND shown = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+    HWND hidden = Make(WS_POPUP, 10, 20, 200, 100);
+    SetActiveWindow(shown);
+    SetWindowPos(hidden, nullptr, 60, 70, 300, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(PlaceOf(hidden), (RECT{60, 70, 360, 220}));
+    EXPECT_FALSE(HasVisibleStyle(hidden));
+    // Showing it later uses the place it was given while hidden.
+    ShowWindow(hidden, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(HasVisibleStyle(hidden));
+    EXPECT_EQ(PlaceOf(hidden), (RECT{60, 70, 360, 220}));
+    EXPECT_EQ(GetActiveWindow(), shown);
+}
+
+TEST_F(UserTest, ChildKeepsItsPlaceInAParentThatMovesOrGrows) {
+    // A popup without a border: its client area starts at its top left corner.
+    HWND parent = Make(WS_POPUP | WS_VISIBLE, 10, 20, 200, 100);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 5, 6, 50, 40, parent);
+    EXPECT_EQ(PlaceOf(child), (RECT{15, 26, 65, 66}));
+    SetWindowPos(parent, nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // On the screen the child moves with its parent; inside the parent it stays put.
+    EXPECT_EQ(PlaceOf(child), (RECT{65, 76, 115, 116}));
+    POINT p{0, 0};
+    MapWindowPoints(child, parent, &p, 1);
+    EXPECT_EQ(p, (POINT{5, 6}));
+    SetWindowPos(parent, nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(PlaceOf(child), (RECT{65, 76, 115, 116}));
 }
 
 TEST_F(UserTest, MinimiseMaximiseRestoreKeepTheNormalPlace) {
@@ -117,6 +212,11 @@
 
     ShowWindow(w, SW_RESTORE);  // back to maximised first
     EXPECT_TRUE(IsZoomed(w));
+    EXPECT_FALSE(IsIconic(w));
+    EXPECT_EQ(PlaceOf(w), (RECT{-7, -7, 593, 493}));
+    // The normal place is still remembered for the next restore.
+    GetWindowPlacement(w, &wp);
+    EXPECT_EQ(wp.rcNormalPosition, (RECT{100, 100, 400, 300}));
     ShowWindow(w, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(w));
     GetWindowRect(w, &r);
@@ -142,9 +242,14 @@
                 ElementsAre(WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_ACTIVATEAPP, WM_NCACTIVATE,
                             WM_ACTIVATE, WM_SETFOCUS, WM_WINDOWPOSCHANGED));
     // SW_SHOWNOACTIVATE, and the WS_EX_NOACTIVATE style on na, both leave a active.
+    // Both windows do appear, and the focus stays in a.
     ShowWindow(b, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(HasVisibleStyle(b));
+    EXPECT_EQ(GetFocus(), a);
     EXPECT_EQ(GetActiveWindow(), a);
     ShowWindow(na, SW_SHOW);
+    EXPECT_TRUE(HasVisibleStyle(na));
+    EXPECT_EQ(GetFocus(), a);
     EXPECT_EQ(GetActiveWindow(), a);
     Clear();
     SetActiveWindow(b);
@@ -192,8 +297,11 @@
     // Disabling the focused child passes the focus to its parent.
     EXPECT_EQ(GetFocus(), top);
     EXPECT_EQ(SetFocus(edit), nullptr);     // a disabled window takes no focus
+    EXPECT_EQ(GetFocus(), top);             // and the refusal does not drop it
     // EnableWindow returns nonzero because the window was disabled before the call.
     EXPECT_TRUE(EnableWindow(edit, TRUE));  // it was disabled
+    // Enabling the child does not hand the focus back to it.
+    EXPECT_EQ(GetFocus(), top);
     SetFocus(edit);
     Clear();
     DestroyWindow(edit);
